The four workloads match keywords and read values, but the program prints nothing about either. A matcher that finds the wrong keyword still yields an instruction count that looks valid. The matchers also accept different keys, and nothing shows when a vector makes them do different work.

Add a build option, -DSTRAIGHT_REPORT. With it, the program runs each workload once over the vector and prints, for every argument that begins with "-", the index and values that each workload got. It should exit with status 2 when the workloads differ. A build without the option must count what it counts today.

The program exists to be counted, and today counting is all it allows. Each scan goes through DISPATCH_SCAN, which matches the key after "-", reads the values into local when the index is 0 to 9, and hands local to keep_alive so that the compiler cannot drop the work. After that the result is gone. main calls the four entries of workloads in a loop, frees the block and returns 0, whatever the scans found.

That is a weak point for a reference implementation. If one matcher returned -1 for a key that it should find, its scan would skip the option, execute fewer instructions and report a better count. Nothing in the output or in the exit status would reveal it. The comparison is only worth something if the work behind the number can be inspected.

A second reason lies in the matchers themselves, because they do not accept the same keys. The walk in kwsel advances while key and list agree and then returns k if *j is the terminator, so a key that merely begins a word is accepted. kwsel_fn has the same structure, with eq in place of the plain comparison. kwsel_n_fn requires p - b to equal key_len, so it accepts whole words only. kwsel_a_fn compares just the first n characters of the key, n being the length of the word, so it accepts a key that continues after the word.

These are different rules rather than errors, and I do not want to change any of them, since that would change the counted work. What is missing is a way to see when a vector touches the difference. I also want each rule stated in a short comment beside the test that implements it, because a reader of the report will look there for an explanation.

An example makes this concrete. Take the arguments ARG0, -add, 1, 2, -mu, 3, -address, 4. Under the present code the program runs its loops, prints nothing and exits with 0. Yet on -mu both kwsel and kwsel_fn return 6, for mul, and read the value 3, while the other two find nothing. On -address only kwsel_a_fn matches, with index 0, and reads 4.

With the report, the entry for argument 1, -add, is marked "same", and all four workloads show 0 (add) 1 2. The entry for argument 4, -mu, is marked "differ": kwsel_fn and kwsel show 6 (mul) 3, and the other two show "no match". The entry for argument 6, -address, is also marked "differ", with 0 (add) 4 for kwsel_a_fn alone. The last line reads "2 of 3 options differ", and the exit status is 2. With only -add 1 2 after ARG0, the last line is "0 of 1 options differ" and the status is 0.

The main design question is how to switch the report on. A run-time flag would be more convenient, but the outcome has to be recorded inside the scans, and even a test of a flag there would add instructions to exactly the code that is being measured. A flag among the arguments would also become part of the scanned vector unless main removed it. A preprocessor symbol avoids both problems, because the measured build never contains the recording code.

I could instead call the matchers from a separate checking loop and leave DISPATCH_SCAN alone. That would test the matchers but not the scans, and it would need a second copy of the dispatch logic that could drift from the first. I prefer to observe the real scans through two macros, MATCHED and FETCHED. In the ordinary build they expand to their result argument in parentheses, so the switch still tests the same match expression cast to unsigned, and i is still assigned the return value of fetch_opt_args. The compiler therefore has the same expressions to work on.

In the report build the macros call note_match and note_values, which store the outcome and return the index or the last position unchanged, so the control flow of the scan is the same. note_values receives i as the argument number. The assignment to i happens only after that call returns, so the values are filed under the option and not under its last value. The notes are kept per argument and per workload, with the variable noting telling which workload is running.

The storage is one option_note per argument, allocated with calloc for argc + 1 entries, so that an empty vector does not request zero bytes. Because it is zeroed, an option that a workload does not match keeps a cnt of 0 and shows no values. If the allocation fails, the report returns 1, the status that main already uses when its own allocation fails. Disagreement gets 2, so a script can tell the two apart. main still frees its block in either case.

For printing, the narrow argv in main is handy: main has already advanced it past the program name, so argv[i] and wargv[i] are the same argument. The report can print the argument with %s and needs the wide %ls conversion only for the word from op_words, which is plain ASCII. An index below zero prints "no match" and never reaches op_words. The report selects options by the same test as the scan, a first character of "-", so -loops is listed too if it is in the vector, but its value does not cause repetition in this build.

The names in the report must follow the order of workloads, which begins with scan_kwsel_fn and not with scan_kwsel. I place workload_names directly after that table for this reason. The agreement test compares the index, the number of values and each value, instead of assuming that equal indexes imply equal readings; the purpose of the report is to check such assumptions.

Most of the textual change in DISPATCH_SCAN is alignment. The line that calls fetch_opt_args becomes longer, and the backslashes are aligned in one column, so they all move right. The opening comment also needs to describe the new build, its exit status and the fact that a difference can follow from the matching rules and need not be a fault.

A test should build with STRAIGHT_REPORT and pin down the two vectors above, including the exit statuses 0 and 2. A bare "-" is worth adding: its key is empty, so kwsel and kwsel_fn return 0 while the other two find nothing. For the ordinary build, the callgrind counts before and after should be compared once. I expect them to be equal because the expanded expressions are the same, but that still has to be confirmed with the compiler in use.

@@ -23,6 +23,13 @@
  *   straight_comparison.py passes the argv[0] it gives kwsel64, so both programs scan the same
  *   strings);
  *   each runs as many times as the value after the last "-loops" says, 10000 without one.
+ *
+ * Built with -DSTRAIGHT_REPORT it is not for counting: each workload scans the vector once, and
+ * for every argument that begins with "-" the program prints the index each workload found and
+ * the values it read. It then exits with 2 if the workloads differ on any of them, with 0 if they
+ * agree. A difference need not be a fault, as the matchers accept different keys: kwsel and
+ * kwsel_fn one that begins a word, kwsel_n_fn a whole word, kwsel_a_fn one that begins with a
+ * word. It does mean that the workloads do different work on that vector.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -65,6 +72,34 @@
 static inline void keep_alive(const void* object) {
   __asm__ volatile("" : : "g"(object) : "memory");
 }
+
+/* What the dispatch scan passes its results through. In the measured build they are the results
+ * themselves, so the counted code holds nothing of the report. */
+#ifdef STRAIGHT_REPORT
+typedef struct {
+  int index[4];     /* what the matcher returned, by workload */
+  opt_args read[4]; /* the values read, by workload; none without a match */
+} option_note;
+
+static option_note* notes; /* one for each argument of the vector */
+static int noting;         /* the workload that is running */
+
+static int note_match(int argument, int index) {
+  notes[argument].index[noting] = index;
+  return index;
+}
+
+static int note_values(int argument, int last, const opt_args* values) {
+  notes[argument].read[noting] = *values;
+  return last;
+}
+
+#define MATCHED(argument, index) note_match(argument, index)
+#define FETCHED(argument, last, values) note_values(argument, last, values)
+#else
+#define MATCHED(argument, index) (index)
+#define FETCHED(argument, last, values) (last)
+#endif
 
 static const wchar_t op_list[] = L"add|rem|del|mov|set|get|mul|div|rot|sub";
 static const wchar_t* const op_words[10] = {L"add", L"rem", L"del", L"mov", L"set",
@@ -93,6 +128,7 @@
       ++j;
       c = *p;
     }
+    /* The key may end before the word does: a key that begins a word matches it. */
     if (*j == L'\0') {
       return k;
     }
@@ -120,6 +156,7 @@
       ++j;
       c = *p;
     }
+    /* As in kwsel, a key that begins a word matches it. */
     if (*j == L'\0') {
       return k;
     }
@@ -148,6 +185,7 @@
     while (list[p] != L'\0' && list[p] != sep) {
       ++p;
     }
+    /* Only a whole word matches. */
     if (p - b == key_len && eq_n(key, list + b, key_len)) {
       return k;
     }
@@ -166,6 +204,7 @@
 OUT_OF_LINE int kwsel_a_fn(const wchar_t* key, const wchar_t* const* words, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     size_t n = wcslen(words[i]);
+    /* The key may go on after the word: a key that begins with a word matches it. */
     if (wcsncmp(key, words[i], n) == 0) {
       return (int)i;
     }
@@ -175,30 +214,30 @@
 
 /* The dispatch scan: every argument that begins with "-" is matched; indexes 0 to 9 read their
  * values, anything else is skipped. */
-#define DISPATCH_SCAN(MATCH)                       \
-  opt_args local;                                  \
-  for (int i = 0; i < argc; ++i) {                 \
-    if (argv[i][0] != L'-') {                      \
-      continue;                                    \
-    }                                              \
-    const wchar_t* key = argv[i] + 1;              \
-    switch ((unsigned)(MATCH)) {                   \
-      case 0:                                      \
-      case 1:                                      \
-      case 2:                                      \
-      case 3:                                      \
-      case 4:                                      \
-      case 5:                                      \
-      case 6:                                      \
-      case 7:                                      \
-      case 8:                                      \
-      case 9:                                      \
-        i = fetch_opt_args(argc, argv, i, &local); \
-        break;                                     \
-      default:                                     \
-        break;                                     \
-    }                                              \
-  }                                                \
+#define DISPATCH_SCAN(MATCH)                                           \
+  opt_args local;                                                      \
+  for (int i = 0; i < argc; ++i) {                                     \
+    if (argv[i][0] != L'-') {                                          \
+      continue;                                                        \
+    }                                                                  \
+    const wchar_t* key = argv[i] + 1;                                  \
+    switch ((unsigned)MATCHED(i, MATCH)) {                             \
+      case 0:                                                          \
+      case 1:                                                          \
+      case 2:                                                          \
+      case 3:                                                          \
+      case 4:                                                          \
+      case 5:                                                          \
+      case 6:                                                          \
+      case 7:                                                          \
+      case 8:                                                          \
+      case 9:                                                          \
+        i = FETCHED(i, fetch_opt_args(argc, argv, i, &local), &local); \
+        break;                                                         \
+      default:                                                         \
+        break;                                                         \
+    }                                                                  \
+  }                                                                    \
   keep_alive(&local)
 
 OUT_OF_LINE void scan_kwsel(int argc, wchar_t** argv) {
@@ -222,6 +261,71 @@
 /* The runner's table: called through it, as kwsel64 calls its rows. */
 static workload volatile workloads[4] = {scan_kwsel_fn, scan_kwsel, scan_kwsel_n_fn,
                                          scan_kwsel_a_fn};
+
+#ifdef STRAIGHT_REPORT
+/* In the order of the table above. */
+static const char* const workload_names[4] = {"kwsel_fn", "kwsel", "kwsel_n_fn", "kwsel_a_fn"};
+
+/* Whether the four workloads got the same index and the same values for an option. */
+static int notes_agree(const option_note* note) {
+  const opt_args* first = &note->read[0];
+  for (int w = 1; w < 4; ++w) {
+    const opt_args* other = &note->read[w];
+    if (note->index[w] != note->index[0] || other->cnt != first->cnt) {
+      return 0;
+    }
+    for (int32_t v = 0; v < first->cnt; ++v) {
+      if (other->val[v] != first->val[v]) {
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+static void print_outcome(int index, const opt_args* values) {
+  if (index < 0) {
+    printf("no match\n");
+    return;
+  }
+  printf("%d (%ls)", index, op_words[index]);
+  for (int32_t v = 0; v < values->cnt; ++v) {
+    printf(" %d", (int)values->val[v]);
+  }
+  printf("\n");
+}
+
+/* Runs each workload once and prints what it found; argv holds the same arguments as wargv.
+ * Returns the exit status: 0 if the workloads agree, 2 if they differ, 1 without memory. */
+static int report(int argc, char** argv, wchar_t** wargv) {
+  notes = calloc((size_t)argc + 1, sizeof(option_note));
+  if (notes == NULL) {
+    return 1;
+  }
+  for (int w = 0; w < 4; ++w) {
+    noting = w;
+    workloads[w](argc, wargv);
+  }
+  int options = 0;
+  int differing = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      continue;
+    }
+    int agree = notes_agree(&notes[i]);
+    ++options;
+    differing += !agree;
+    printf("%d %s: %s\n", i, argv[i], agree ? "same" : "differ");
+    for (int w = 0; w < 4; ++w) {
+      printf("  %-10s ", workload_names[w]);
+      print_outcome(notes[i].index[w], &notes[i].read[w]);
+    }
+  }
+  printf("%d of %d options differ\n", differing, options);
+  free(notes);
+  return differing == 0 ? 0 : 2;
+}
+#endif
 
 int main(int argc, char** argv) {
   --argc;
@@ -249,6 +353,10 @@
   }
   wargv[argc] = NULL;
 
+#ifdef STRAIGHT_REPORT
+  int status = report(argc, argv, wargv);
+#else
+  int status = 0;
   int32_t loops = 10000;
   for (int i = 0; i + 1 < argc; ++i) {
     if (wcscmp(wargv[i], L"-loops") == 0) {
@@ -260,6 +368,7 @@
       workloads[w](argc, wargv);
     }
   }
+#endif
   free(block);
-  return 0;
-}
+  return status;
+}
